When two bindings have the same table open and one of them deletes or appends a row, the other keeps its old row number. Its boxes then belong to a different row, so typed text can be saved over the wrong record.

A binding should stay on the row it shows when another binding deletes a row above it, and stay past the end when another appends. If its own row is deleted, it keeps its place, drops the typed texts and shows what is there now. Its change listener should run in each of these cases.

A binding remembers its current row as a plain number, `current_`. `deleteRows` and `appendRow` both correct that number after a successful write, but only for the binding they are called on. The table underneath is shared: the table layer keeps open tables in a process-wide store so that every holder of a file sees the same rows. A second binding on that file therefore sees the rows shift while its own number stays put.

The existing code already half admits this. The comment in `move` says that another binding on the same file may have deleted rows meanwhile, and the function clamps `current_` before stepping. The clamp only keeps the number within the table. It does nothing about a number that is still in range but now names a different record, and that is the harmful case because nothing looks wrong.

Take a table with rows A, B, C and D. The first binding is on row 3, showing C, and the user has typed "C2" into a box. The second binding calls `deleteRows(1, 1)`, which leaves B, C and D. Today the first binding's `current_` is still 3, which is now D. Its next store, for example the one at the start of `setFile`, probably writes "C2" into D, and C keeps its old text. With the change, `deleteRows` lowers the first binding's number to 2, so the same store reaches C.

Appending has the mirror problem. `appendRow` keeps its own binding past the end through `afterLast`, because the new row was not shown in its boxes. Suppose the table has three rows and another binding is parked at 4. After the append, row 4 exists, so that binding is suddenly on a real row while its boxes were filled for the empty place. Text in them could then be stored over the new row. With the change that binding goes to 5, which is again one past the end.

To correct the others, a binding has to find them. The class has no link between bindings, and I want to leave its declaration alone, so I keep a file-local list of bindings with an open table, each entry pairing the binding with its table. `setFile` removes the entry when it releases the old table and adds one when a new table opens, and the destructor removes it too. A member function may touch the private members of another `TableBinding`, so the corrections themselves stay in `deleteRows` and `appendRow`.

The alternative is for each binding to detect the shift itself, by remembering the cells of its row and searching for them before a store. I reject that. Two rows may hold equal cells, and the program may legitimately have written into the row since it was shown, so a comparison would sometimes guess wrong. The binding that deletes knows the exact position, so passing that knowledge on is both simpler and reliable.

I match bindings by table pointer and not by path. If a file is replaced behind the store's back, an older binding may hold the previous table while a newer one holds the fresh one under the same path. Their rows have nothing to do with each other, and shifting one for the other would create the very error I am removing. This relies on `openTable` handing out the same object for the same open file. The table layer's description of its store says as much in substance, though it is worth confirming in a test.

When the deleted row is the one another binding shows, there is no same row to follow. The binding that deletes keeps its present rule: the row that moved into the place, or else the new last row. For the others I leave the number alone and refill the boxes. If D is deleted while another binding is on row 4, that binding stays at 4 with three rows left. That is the place after the last row, where the boxes show "". This keeps the number it has today and avoids jumping a window to a neighbouring record by itself.

Texts typed for the deleted row are lost in that binding, just as they are in the binding that deletes. The record they were meant for is gone, and keeping them would leave them waiting to be stored into whatever row took its place. Refilling the boxes also resets what counts as unchanged, because `showCurrentRow` is what the deleting binding already uses for the same purpose.

Order matters, since boxes and listeners run code outside this class. `deleteRows` settles every row number first, then refills boxes, and only then calls listeners. If the deleting binding's listener ran before another binding's boxes were refilled, and it made that binding store, a stale text could still land in the wrong row. `appendRow` likewise moves the numbers before it notifies anyone.

A listener may also close or destroy another binding. I therefore iterate over copied lists of pointers and check, before each refill or notification, that the binding is still registered for this table. A local `TablePtr` keeps the table alive until the loops finish, so its address cannot be reused by another table in between. A binding that has opened a different file meanwhile is skipped, as `setFile` has already notified its listener.

The other bindings' listeners are called only where the current row number or the row at that place changed. Listeners are meant to run when the current row changes, and a grid follows them. A binding above the deleted row, or on an existing row during an append, keeps its number and its boxes, and I leave its notifications as they are today. The list itself is never destroyed, because a binding with static lifetime could otherwise be torn down after it. It has no lock; bindings are probably used from the user interface thread only, which should be checked.

The clamp in `move` stays. Code that holds the table directly can delete rows without going through a binding, and those deletions still do not reach this list. Only the comment has to change, because it names other bindings as the cause and that is no longer the reason.

A test should open one file in two bindings. It should cover a deletion above, on and below the other binding's row, with a typed text in a bound box, and check which record the text reaches after `storeBoxes`. Deleting the last row while the other binding shows it should leave its box at "" and `currentRow()` at `rowCount() + 1`. An append with the other binding past the end should leave it past the new end. Finally, a binding that has been closed or destroyed must not be touched by later deletions.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace tarvano {
+
+namespace {
+
+struct OpenBinding {
+  TableBinding* binding;
+  const tables::Table* table;
+};
+
+// Every binding with an open table. Bindings on one table share its rows, so the one that
+// deletes or appends a row corrects the current row of the others. Never destroyed: a
+// binding of static lifetime may go after anything made later than itself.
+std::vector<OpenBinding>& openBindings() {
+  static auto* const bindings = new std::vector<OpenBinding>;
+  return *bindings;
+}
+
+void joinTable(TableBinding* binding, const tables::Table* table) { openBindings().push_back({binding, table}); }
+
+void leaveTable(const TableBinding* binding) {
+  std::vector<OpenBinding>& open = openBindings();
+  open.erase(std::remove_if(open.begin(), open.end(), [&](const OpenBinding& o) { return o.binding == binding; }),
+             open.end());
+}
+
+// A copy, so that a box or a listener may open and close bindings while it is walked; ask
+// isOn before using an entry after such a call.
+std::vector<TableBinding*> othersOn(const tables::Table* table, const TableBinding* self) {
+  std::vector<TableBinding*> others;
+  for (const OpenBinding& o : openBindings()) {
+    if (o.table == table && o.binding != self) others.push_back(o.binding);
+  }
+  return others;
+}
+
+bool isOn(const tables::Table* table, const TableBinding* binding) {
+  const std::vector<OpenBinding>& open = openBindings();
+  return std::any_of(open.begin(), open.end(),
+                     [&](const OpenBinding& o) { return o.binding == binding && o.table == table; });
+}
+
+}  // namespace
 
 std::vector<QString> rowCells(std::initializer_list<std::pair<int, QString>> columns) {
   std::vector<QString> cells;
@@ -21,6 +62,7 @@
 // Boxes are left as they are: a window that goes away takes its typed texts with it unless
 // it closed its table first.
 TableBinding::~TableBinding() {
+  leaveTable(this);
   for (Binding& b : boxes_) b.box->binding_ = nullptr;
   if (table_) table_->sync();
 }
@@ -31,9 +73,11 @@
     stored = storeChangedBoxes();
     table_->sync();
   }
+  leaveTable(this);
   table_.reset();
   file_ = path;
   if (!path.isEmpty()) table_ = tables::openTable(path);
+  if (table_) joinTable(this, table_.get());
   current_ = rowCount() > 0 ? 1 : 0;
   // Closing leaves the boxes showing what they showed; only an opened table refills them.
   if (table_) showCurrentRow();
@@ -67,22 +111,57 @@
   if (!table_->appendRow(fits ? cells : std::vector<QString>(cells.begin(), cells.begin() + std::ptrdiff_t(columns))))
     return false;
   if (afterLast) current_ = rowCount() + 1;  // still past the end: the new row was not shown
-  notify();
+  // The same for the other bindings on this table: one at the new row's number was past the
+  // end until now.
+  const tables::TablePtr table = table_;
+  const int newRow = table->rowCount();
+  std::vector<TableBinding*> changed;
+  for (TableBinding* other : othersOn(table.get(), this)) {
+    if (other->current_ != newRow) continue;
+    other->current_ = newRow + 1;
+    changed.push_back(other);
+  }
+  notify();
+  for (TableBinding* other : changed) {
+    if (isOn(table.get(), other)) other->notify();
+  }
   return true;
 }
 
 bool TableBinding::deleteRows(int position, int count) {
   if (!table_ || count != 1 || !isRow(position)) return false;
   if (!table_->deleteRow(position)) return false;
+  // All row numbers first, then the boxes, then the listeners: a listener may make another
+  // binding on this table store its boxes, and they must go into the right row by then.
+  const tables::TablePtr table = table_;
+  const bool lostOwnRow = position == current_;
   if (position < current_) {
     --current_;  // the same row, one place up; the boxes still show it
-  } else if (position == current_) {
-    // The texts typed for the deleted row go with it; the row that moved into its place,
-    // else the new last row, becomes current.
+  } else if (lostOwnRow) {
+    // The row that moved into its place, else the new last row, becomes current.
     current_ = std::min(position, rowCount());
-    showCurrentRow();
-  }
-  notify();
+  }
+  std::vector<TableBinding*> changed;
+  std::vector<TableBinding*> lostRow;
+  for (TableBinding* other : othersOn(table.get(), this)) {
+    if (position > other->current_) continue;
+    if (position < other->current_) {
+      --other->current_;
+    } else {
+      // It keeps its place: the row that moved there, else the place after the last row.
+      lostRow.push_back(other);
+    }
+    changed.push_back(other);
+  }
+  // The texts typed for the deleted row go with it, whichever binding's boxes hold them.
+  if (lostOwnRow) showCurrentRow();
+  for (TableBinding* other : lostRow) {
+    if (isOn(table.get(), other)) other->showCurrentRow();
+  }
+  notify();
+  for (TableBinding* other : changed) {
+    if (isOn(table.get(), other)) other->notify();
+  }
   return true;
 }
 
@@ -94,7 +173,8 @@
 
 bool TableBinding::move(int by) {
   if (!table_) return true;
-  // Another binding on the same file may have deleted rows meanwhile.
+  // Deletions through other bindings are already counted in current_, but a holder of the
+  // table itself may have deleted rows meanwhile.
   const long long from = std::clamp(current_, 0, rowCount() + 1);
   return changeRow(int(std::clamp<long long>(from + by, 0, rowCount() + 1)));
 }
